The paging tests check which button clicks and keys redraw the sheet, but that check is hard to read. Each test saves an image key before the step and compares it afterwards by hand. The one-page test also works out its expectation by comparing button names as strings, so the buttons that should redraw are named twice, and a wrong page there is reported without its button. Make both tests state directly whether a step redraws and what is expected for each button. Every existing check must stay, with the same buttons, keys and expected results.

The two paging tests ask the same question of every step: did it draw the sheet again? Today the fixture offers only sheet_key(), which returns the cacheKey() of the sheet's image. Each test has to store that key in before, perform the step, and later evaluate sheet_key() != before. The comment above sheet_key() has to explain this protocol, because the function's name and return value do not. The tests want a yes or no, and the fixture gives them a qint64 that means something only next to another one.

The second awkward spot is the expectation in OnePageReportRedrawsOnlyForFirstAndLast. Its loop runs over four button names, and the body then derives the expected result by wrapping b in QLatin1String and comparing it with "B_first" and "B_last". Those two names therefore stand both in the loop's list and in the condition. If one copy were misspelled in the condition, the test would still compile and would simply expect false for that button. A reader also has to evaluate a boolean expression to learn something that is plain data.

I replace sheet_key() with a fixture helper, redraws(), that takes the step as a callable. It reads the cache key, runs the step, reads the key again and returns whether the two differ. The measurement itself is the same: the same image, the same cacheKey(), one reading on each side of the step. Only its place changes, so a test can no longer take the first reading too late or compare against a stale one. The explanation of the cache key moves to the single function that uses it, and the class comment mentions the new ability.

The helper is a template over the callable, so it needs no std::function and no extra include. It can be const because it only reads through window, and the step is free to do whatever it likes. I considered keeping sheet_key() and adding only a better comment, but both tests would still carry the variable and the comparison. Returning a testing::AssertionResult is another possibility, but the expected value varies from row to row, so a plain bool compared with EXPECT_EQ fits better and prints both values on failure.

In PageButtonsAndKeys the choice between QTest::keyClick and click moves into the lambda passed to redraws(), and the result is stored in redrew. I store it rather than calling redraws() inside the last EXPECT_EQ because the step has to happen before current_page() and label() are checked. The checks keep their order: page, label, redraw. The second reading of the key now comes before the page and label checks instead of after them. That should make no difference, since both checks only read state.

Take the b_down row that expects page 2. Under the present lines, before holds the key of page 1's image, the click turns the page, and sheet_key() != before gives true, which matches s.redraw. Under the new lines redraws() returns true for the same click, redrew is true, and the label is still compared with "  Page 2/3". For B_up at page 1 the key does not change, so both forms give false against an expected false.

For the one-page test I use a small table in the manner of the Step rows, with a button and a redraw flag per row. B_first and B_last carry true, B_up and b_down carry false. The present condition for "B_last" is false || true, which gives true, and the new row simply says true. For "b_down" both comparisons fail and give false, which is what its row says. Each button name now appears once, beside its expectation.

Failure messages need some care here. At present only the redraw check streams b, so a wrong current_page() in that loop does not say which button caused it. I put SCOPED_TRACE(p.button) at the top of the loop body, as the larger test already does for its rows, and it covers both checks. The streamed name on the last check is then redundant and goes away.

Extending the one-page table with the matching keys is tempting, because the larger test already tries both. I leave that out: it would be new coverage rather than a clearer form of the existing checks, and it deserves its own look at how keys behave in a window that has no report. Nor do I share one row type between the two tests, since the one-page rows would have to fill in a key and a page number that never vary or are never used.

What must hold afterwards is exactly what holds now: the same clicks and keys in the same order, four buttons in the one-page test, and a page check and a redraw check for each step. Nothing outside the fixture should depend on sheet_key(), because ViewTest sits in an anonymous namespace. The lambdas capture by reference and run at once inside redraws(), so no reference to a loop variable outlives its iteration.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture for a window whose view is driven by clicks, keys and wheel events, with helpers to read
-// the page label, scroll bars and sheet.
+// the page label, scroll bars and sheet, and to tell whether a step redraws the sheet.
 class ViewTest : public PreviewTest {
  protected:
   // A window showing a report of n pages.
@@ -25,9 +25,15 @@
     window->PVW_openfile();
   }
   QString label() const { return child<QLineEdit>("B_pag")->text(); }
-  // The key changes when the sheet's image is drawn again, so comparing it before and after a step
-  // tells whether that step redrew.
-  qint64 sheet_key() const { return window->view().surface().image().cacheKey(); }
+  // Runs step and tells whether it drew the sheet again: the cache key of the sheet's image changes
+  // when the image is drawn.
+  template <typename F>
+  bool redraws(F&& step) const {
+    const auto key = [this] { return window->view().surface().image().cacheKey(); };
+    const qint64 before = key();
+    step();
+    return key() != before;
+  }
   void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
   // A click on the sheet, and the wait until it is told as a click (once no
   // second press has made it a double-click).
@@ -75,15 +81,16 @@
     window->view().first_page();
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << s.button << (by_key ? " key" : " click"));
-      const qint64 before = sheet_key();
-      if (by_key) {
-        QTest::keyClick(window, s.key);
-      } else {
-        click(s.button);
-      }
+      const bool redrew = redraws([&] {
+        if (by_key) {
+          QTest::keyClick(window, s.key);
+        } else {
+          click(s.button);
+        }
+      });
       EXPECT_EQ(window->view().current_page(), s.page);
       EXPECT_EQ(label(), QStringLiteral("  Page %1/3").arg(s.page));
-      EXPECT_EQ(sheet_key() != before, s.redraw);
+      EXPECT_EQ(redrew, s.redraw);
     }
   }
 }
@@ -92,13 +99,18 @@
 // there.
 TEST_F(ViewTest, OnePageReportRedrawsOnlyForFirstAndLast) {
   open_window();
-  for (const char* b : {"B_first", "B_last", "B_up", "b_down"}) {
-    const qint64 before = sheet_key();
-    click(b);
+  struct Press { const char* button; bool redraw; };
+  const Press presses[] = {
+      {"B_first", true},
+      {"B_last", true},
+      {"B_up", false},
+      {"b_down", false},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.button);
+    const bool redrew = redraws([&] { click(p.button); });
     EXPECT_EQ(window->view().current_page(), 1);
-    const bool redraws = QLatin1String(b) == QLatin1String("B_first") ||
-                         QLatin1String(b) == QLatin1String("B_last");
-    EXPECT_EQ(sheet_key() != before, redraws) << b;
+    EXPECT_EQ(redrew, p.redraw);
   }
 }
 
